The icon tests never go past images of 48 pixels, yet icon files may hold images of 256 pixels a side. Such a side does not fit in the single byte that the icon directory gives it, so it is stored as 0. If any step took that 0 literally, the largest image would look like the smallest, and no test would notice. Please cover 256-pixel images: reading them from an icon file, listing them in the icon group, choosing among a group's images, and loading them through the platform by size.

The icon suite registers its resources from one file, three.ico, whose images are 16, 32 and 48 pixels a side. The script uses that file as number 7 and again as Named, and the load test asks only for number 7. Each of those sides fits in a byte as its own value, so no expectation in the load test depends on the one size that is written differently.

That size is 256. The directory entry of an icon file has one byte per side, which holds at most 255, so 256 is stored as 0. The headers of the compiler and the platform both document this convention: IconImage keeps the byte with 0 standing for 256, and the group resource carries it on to the platform. The convention therefore crosses from the reader to the group encoder to the image picker, and each of them has to handle the 0 correctly. This is a gap in coverage; I have no sign that any of these steps is wrong today.

A mistake here would be quiet. Take a group with images of 16 and 256 pixels and a request for 17 x 17. If the picker took the 0 literally, it would find no image as large as 17 and fall back on the largest, which would then appear to be the 16-pixel one. The program would get a small icon and no error. With 0 read as 256, the 256-pixel image is the smallest one that is large enough. The present cases cannot tell the two readings apart, because number 7 has no 0 among its sides.

I want two levels of checks. The first is a direct test in the IconFile suite, which reads a file of 16 and 256 pixels, encodes its group with ids starting at 5 and asks PickIconImage for an id. The expected values follow from the documented layouts. The second image has width and height 0 and 40 + 256 * 256 * 4 + 256 * 32 = 270376 bytes. Its group entry starts at byte 20, after a 6-byte header and one 14-byte entry, and holds two zero sides, that same size, and id 6. A failure at this level says which step lost the convention.

The picker cases in that test are 16, 17, 256 and 300. A request for 16 must give id 5, which shows that the small image is still found when it fits exactly. The other three must give id 6, for three different reasons: 256 is the smallest larger image for 17, the exact match for 256, and the largest available for 300.

The second level goes through LoadImageW, because the direct test does not show that a script compiles such a file or that a handle ends up with 256 x 256 pixels. For that, the suite needs a second file and a new resource number. I prefer number 8 with its own large.ico to a 256-pixel image inside three.ico, because a larger image there would change what number 7 answers: the existing 64 x 64 request expects 48 and would get 256 instead. Number 7 and Named keep their images, so the present expectations stand as they are.

The load cases then need to say which resource they ask for, so each one starts with its number. The six existing requests keep their sizes and results under number 7. For number 8, 16 x 16 gives 16, while 17 x 17, 256 x 256 and 0 x 0 all give 256; a size of 0 means the big icon's size, which the existing cases already put at 32. The loop's pixel check works unchanged at this side: IcoPattern(256, 3, 1) is 0x81000103, since the side's bit lands in the alpha byte, and that differs from 0x80100103 for the 16-pixel image.

Two small things follow. The failure text prints only cx, which would be ambiguous once 16 and 0 are asked of both resources, so it should name the resource as well. The setup comment describes one file used twice, so it has to describe both files. Writing the two files in a short loop keeps the binary write in one place.

@@ -69,20 +69,40 @@
     EXPECT_TRUE(ReadIconImage(image.data(), image.size()) && !ReadIconImage(image.data(), image.size() - 1));
 }
 
+TEST(IconFile, KeepsASideOf256AsZero)
+{
+    // A directory byte holds at most 255, so a side of 256 is stored as 0, in the file and in the
+    // group alike.
+    const IconFile read = ReadIconFile(IcoFile({16, 256}));
+    ASSERT_EQ((std::tuple{read.error, read.images.size()}), (std::tuple{"", 2u}));
+    const IconImage& large = read.images[1];
+    // A 40-byte header, then 256 x 256 four-byte pixels, then 256 mask rows of 256 / 8 = 32 bytes.
+    EXPECT_EQ((std::tuple{large.width, large.height, large.bytes.size()}), (std::tuple{0, 0, 40u + 256 * 256 * 4 + 256 * 32}));
+    // The group has a 6-byte header and 14 bytes per image. Within an entry, bytes 0 and 1 hold
+    // the sides, byte 8 the image's size and byte 12 its id.
+    const std::vector<uint8_t> group = EncodeIconGroup(read.images, 5);
+    ASSERT_EQ(group.size(), 6u + 2 * 14);
+    const uint8_t* entry = &group[6 + 14];
+    EXPECT_EQ((std::tuple{entry[0], entry[1], LoadLe32(entry + 8), LoadLe16(entry + 12)}), (std::tuple{0, 0, large.bytes.size(), 6}));
+    // Taken literally, the 0 would make id 6 the smallest image, and 17 and 300 would get id 5.
+    for (const auto& [side, id] : {std::pair{16, 5}, std::pair{17, 6}, std::pair{256, 6}, std::pair{300, 6}})
+        EXPECT_EQ(PickIconImage(group.data(), group.size(), side, side), id) << side;
+}
+
 // Scripts with icons, compiled; the resources they make register with the platform.
 class Icons : public testing::Test {
 protected:
-    // Runs once for the suite. It writes a file with images of 16, 32 and 48 pixels and a script
-    // that uses the file twice, once as number 7 and once under the name Named. Every compiled
-    // resource is then registered with the platform, images and groups alike, under its numeric
-    // type and its number or name.
+    // Runs once for the suite. It writes a file with images of 16, 32 and 48 pixels, another with
+    // images of 16 and 256 pixels, and a script that uses the first file twice, as number 7 and
+    // under the name Named, and the second as number 8. Every compiled resource is then registered
+    // with the platform, images and groups alike, under its numeric type and its number or name.
     static void SetUpTestSuite()
     {
         const fs::path dir = TestRoot() / "icons";
         fs::create_directories(dir);
-        const std::vector<uint8_t> ico = IcoFile({16, 32, 48});
-        std::ofstream(dir / "three.ico", std::ios::binary).write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
-        std::ofstream(dir / "script.rc") << "7 ICON \"three.ico\"\nNamed ICON \"three.ico\"\n";
+        for (const auto& [file, ico] : {std::pair{"three.ico", IcoFile({16, 32, 48})}, std::pair{"large.ico", IcoFile({16, 256})}})
+            std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
+        std::ofstream(dir / "script.rc") << "7 ICON \"three.ico\"\nNamed ICON \"three.ico\"\n8 ICON \"large.ico\"\n";
         Lexer lexer((dir / "script.rc").string(), {});
         for (const Resource& r : CompileScript(lexer).resources)
             Register(MAKEINTRESOURCEW(r.type.number), r.name.name.empty() ? MAKEINTRESOURCEW(r.name.number) : Name(r.name.name), r.bytes);
@@ -147,20 +167,24 @@
 
 TEST_F(Icons, LoadTheImageNearestTheSizeAskedFor)
 {
-    // Each case is the width and height asked for, then the side of the image expected from the
-    // 16, 32 and 48 file. 20 x 20 rounds up to 32, 0 x 0 gets 32, 33 x 16 gets 48, and 64 x 64
-    // gets the largest, 48.
-    const std::tuple<int, int, int> cases[] = {{16, 16, 16}, {20, 20, 32}, {32, 32, 32}, {0, 0, 32}, {33, 16, 48}, {64, 64, 48}};
-    for (const auto& [cx, cy, side] : cases) {
-        HICON icon = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(7), IMAGE_ICON, cx, cy, 0));
+    // Each case is the icon's number, the width and height asked for, then the side of the image
+    // expected. From the 16, 32 and 48 of number 7, 20 x 20 rounds up to 32, 0 x 0 gets 32, 33 x 16
+    // gets 48, and 64 x 64 gets the largest, 48. From the 16 and 256 of number 8, whatever is
+    // larger than 16 gets 256, and so does 0 x 0, which asks for 32.
+    const std::tuple<int, int, int, int> cases[] = {
+        {7, 16, 16, 16}, {7, 20, 20, 32}, {7, 32, 32, 32}, {7, 0, 0, 32}, {7, 33, 16, 48}, {7, 64, 64, 48},
+        {8, 16, 16, 16}, {8, 17, 17, 256}, {8, 256, 256, 256}, {8, 0, 0, 256},
+    };
+    for (const auto& [id, cx, cy, side] : cases) {
+        HICON icon = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, 0));
         const auto pixels = IconPixelsOf(icon);
         // IcoFile wrote the rows bottom-up, so this check also proves that loading puts them
         // top-down.
-        ASSERT_TRUE(pixels) << cx;
+        ASSERT_TRUE(pixels) << "icon " << id << " at " << cx;
         // Top-down rows: the pixel at (3, 1) comes from the second row from the top.
         EXPECT_EQ((std::tuple{pixels->width, pixels->height, pixels->argb.at(size_t(side) + 3)}),
                   (std::tuple{side, side, IcoPattern(side, 3, 1)}))
-            << cx;
+            << "icon " << id << " at " << cx;
         // A braced list evaluates left to right. The first DestroyIcon frees the icon, the second
         // finds nothing and fails, and the freed icon then has no pixels.
         EXPECT_EQ((std::tuple{DestroyIcon(icon), DestroyIcon(icon), IconPixelsOf(icon) == nullptr}), (std::tuple{TRUE, FALSE, true}));
